A line cut for its room gets its open directional isolates closed, but directional embeddings and overrides opened before the cut stay open. Close those as well, correctly nested with the isolates, so that text placed after a shortened line keeps its own direction.

When `elided` cuts a text, it passes the kept part plus the ellipsis through `closeIsolates`. That function counts the isolate openers U+2066 to U+2068, subtracts each U+2069 while the count is above zero, and appends the missing U+2069 characters. The older marks U+202A, U+202B, U+202D and U+202E, which open embeddings and overrides and end with U+202C, are not looked at. A cut that drops their U+202C therefore returns an unbalanced string. Drawn alone, such a line suffers little, because the end of a paragraph ends every embedding. The trouble starts when something follows the line in the same paragraph. The buddy row sends its secondary text through `OutsideText::line` first, which may already deal with these marks, but the header passes `statusLine_` directly, and I still have to check what that can contain.

A second counter beside `open` would not be enough, because the two kinds nest. A U+202C ends an embedding only if no isolate was opened inside it and is still open, while a U+2069 ends its isolate together with any embeddings opened within. I therefore keep the pending closing marks in a `QString`, innermost first. An opener prepends its closing mark, U+202C removes the first entry only if that entry is U+202C, and U+2069 removes everything up to and including the first U+2069. If no isolate is open, `indexOf` gives -1 and `remove(0, 0)` changes nothing, so a stray U+2069 is still ignored. What remains is already in the order in which it must be appended.

Take U+202B followed by "shalom olam", with room for only the first word and the ellipsis. Today the result is U+202B, "shalom…" and nothing more; afterwards it ends in U+202C. If U+2067 stands before that U+202B, today's result ends in a single U+2069, and the new one ends in U+202C and then U+2069. Text that contains only isolates gets the same number of U+2069 as before.

The function no longer deals with isolates alone, so I rename it to `closeDirections` at both calls, the word cut and the cut inside a first word. A text that fits whole is still returned as it came. Tests should pin down the two examples, an embedding already closed before the cut, a U+202C inside an isolate that must not end an embedding outside it, and a U+2069 that also ends an embedding opened within its isolate.

@@ -62,17 +62,26 @@
     return ends;
 }
 
-// A shown text isolates its right-to-left parts (outside_text.hpp); a cut one closes what it opened.
-QString closeIsolates(QString shown) {
-    int open = 0;
+// A shown text isolates its right-to-left parts (outside_text.hpp), and may bring embeddings or
+// overrides of its own; a cut one closes what it opened.
+QString closeDirections(QString shown) {
+    const QChar endIsolate(0x2069);
+    const QChar endEmbedding(0x202C);
+    QString closers; // one for each part still open, innermost first
     for (const QChar c : shown) {
-        if (c.unicode() >= 0x2066 && c.unicode() <= 0x2068) {
-            ++open;
-        } else if (c.unicode() == 0x2069 && open > 0) {
-            --open;
+        const char16_t mark = c.unicode();
+        if (mark >= 0x2066 && mark <= 0x2068) {
+            closers.prepend(endIsolate);
+        } else if (mark >= 0x202A && mark <= 0x202E && c != endEmbedding) {
+            closers.prepend(endEmbedding);
+        } else if (c == endEmbedding && closers.startsWith(endEmbedding)) {
+            closers.remove(0, 1);
+        } else if (c == endIsolate) {
+            // Ends the embeddings opened inside the isolate too; without an open isolate, nothing.
+            closers.remove(0, closers.indexOf(endIsolate) + 1);
         }
     }
-    shown += QString(open, QChar(0x2069));
+    shown += closers;
     return shown;
 }
 
@@ -89,12 +98,12 @@
     if (const qsizetype at = lastFitting(measured, boundaries(QTextBoundaryFinder::Word, measured, true),
                                          ellipsis, width, advance);
         at > 0) {
-        return closeIsolates(measured.left(at) + ellipsis);
+        return closeDirections(measured.left(at) + ellipsis);
     }
     // Not even the first word fits: as many of its characters as the room holds.
     const qsizetype at = lastFitting(measured, boundaries(QTextBoundaryFinder::Grapheme, measured, false),
                                      ellipsis, width, advance);
-    return at > 0 ? closeIsolates(measured.left(at) + ellipsis) : QString();
+    return at > 0 ? closeDirections(measured.left(at) + ellipsis) : QString();
 }
 
 QString elided(const QString& text, int width, const QFontMetrics& metrics) {
